The device record tests leave parts of the record contract unchecked. No check covers the numeric variable code on a decoded row, and the layout checks look at only two of the five address bytes. Nothing confirms that a short device name is filled up with blanks, that reading the raw entries keeps codes which give no row, or that an entry too many leaves the end of the record alone. Please cover these cases against the present behaviour, so that a mistake in building or reading a record fails a test. Existing checks stay as they are.

The tests around `decode` mostly compare texts. In `decodesOneRowPerListedVariable` the second row is checked for its classification and unit text, and in `codeTexts` the single row is checked for the variable text "Not Used". `Row` also carries `variableCode`, a `quint8` that defaults to 0, and neither place compares it. If `decode` stopped filling that field, both places would still pass.

The layout checks have a similar hole. They compare `record[1]` with 0x26, `record[11]` with 0xAB and `record[3]` with 5, which covers the first and last address bytes and the preamble count. The layout puts the middle address bytes at offsets 2, 9 and 10. The address text cannot reveal a swap there, because `build` and `decode` could both use the same wrong offsets and still agree with each other. The record comes from a converter in real use, so the offsets themselves matter.

The remaining gaps concern what `build` promises. A name of up to 32 bytes is padded with blanks when it is shorter, and entries beyond the record are never written. The slots declared next to `codeTexts` and `entryCount` do not mention names, and the comment at the top says that tests sometimes overwrite bytes in a built record. The name handling of `build` is therefore probably never exercised. The simulator probably relies on it too, since `build` exists for the simulator as well as for the tests.

I keep all of this in the test file and expect only what `DeviceRecord` already documents. The `variableCode` checks go into the two tests that already have suitable rows: 246 and 247 for the primary and secondary variable, and 250 for "Not Used". Separate tests would only repeat the same records. The three missing address bytes join the existing offset checks for the same reason.

For names I want a data-driven test in the style of `entryCount_data`. Each case gives the name and the number of blanks expected after it: no name with 32 blanks, "PT-101" with 26, 31 characters with one, and 32 characters with none. The last two cases sit on either side of the point where padding stops. I do not include a name longer than 32 bytes, because the contract only speaks of names up to that length and a test should not invent a rule for it.

The name test compares twice. First it compares the 32 bytes at `NameOffset` in the built record, which pins down `build` alone. Then it compares the name in the decoded row, which must keep the trailing blanks because nothing is trimmed. With "PT-101", a `build` that filled the rest with NUL bytes would get past the present checks in these places. With the new test the same `build` fails, because the expected bytes are the six characters followed by 26 blanks.

`entries` and `decode` differ in one respect that deserves its own test: `entries` returns what the record carries, while `decode` drops codes that the table does not list. When all codes are listed, comparing sizes cannot tell the two apart. A record with the entries {246, 65, 7} and {5, 64, 32} can. `entries` must return two items, with 5, 64 and 32 in the second, while `decode` must return one row, with `variableCode` 246. Someone who moved the filter into `entries` would notice at once.

The last case is about supplying too many entries, which is not the same as a stored count that is too large. I fill 292 slots with code 246, put code 247 into the last slot, and build that record first. Then I append one more entry with code 250 and build again. The last slot ends at byte 997, so bytes 998 and 999 must be equal in both records. If `build` wrote even part of the extra entry, byte 998 would probably become 250 and the comparison would fail.

The same record also shows that the last slot is really read. `decode` must return 293 rows, and the last row must carry code 247. A size check alone cannot show which slot the last row comes from, but a distinct code there can. I do not compare the stored count for this record, because the number of rows read is what matters here and it is 293 in any case.

The comment at the top says that tests compare the rows that `decode` returns, and some of them will also look at bytes and raw entries, so that comment needs a short addition. The new slots have to be declared in the class, or Qt Test will not run them. The decoder and its header stay untouched. Since the expectations follow from the documented contract, I expect the new cases to pass against the present code, and that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how fixed-size device records decode into table rows. Each test builds a record with
  * DeviceRecord::build from Fields, sometimes overwrites bytes in it, and compares the Rows that
- * decode returns for a device count and a list of records. Rows come only from entries whose
+ * decode returns for a device count and a list of records. Some tests also compare the bytes that
+ * build wrote and the entries read back from them. Rows come only from entries whose
  * variable code the decoder knows. Each row carries the index of its record and takes a colour
  * from deviceColor by that index. The entry count stored in a record is clamped to the slots the
  * record can hold.
@@ -21,8 +22,12 @@
     void coloursAlternateByDeviceIndex();
     void codeTexts_data();
     void codeTexts();
+    void namePadding_data();
+    void namePadding();
     void entryCount_data();
     void entryCount();
+    void entriesKeepUnlistedCodes();
+    void entriesBeyondTheRecord();
     void deviceCountBounds();
 };
 
@@ -56,8 +61,15 @@
     QCOMPARE(rows[1].classification, QStringLiteral("Temperature"));
     QCOMPARE(rows[1].unit, QStringLiteral("°C (degrees Celsius)"));
 
+    // Each row keeps the numeric code beside its text.
+    QCOMPARE(rows[0].variableCode, quint8(246));
+    QCOMPARE(rows[1].variableCode, quint8(247));
+
     // The bytes sit where the record layout says.
     QCOMPARE(quint8(record[1]), quint8(0x26));
+    QCOMPARE(quint8(record[2]), quint8(0x06));
+    QCOMPARE(quint8(record[9]), quint8(0x12));
+    QCOMPARE(quint8(record[10]), quint8(0x34));
     QCOMPARE(quint8(record[11]), quint8(0xAB));
     QCOMPARE(quint8(record[3]), quint8(5));
     // The entry count is a little-endian 32-bit value at offset 115, and entries follow from 119
@@ -115,8 +127,33 @@
     const QVector<DeviceRecord::Row> rows = DeviceRecord::decode(1, {DeviceRecord::build(f)});
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].variable, QStringLiteral("Not Used"));
+    QCOMPARE(rows[0].variableCode, quint8(250));
     QTEST(rows[0].classification, "classificationText");
     QTEST(rows[0].unit, "unitText");
+}
+
+void TestDeviceRecord::namePadding_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("blanks");
+    QTest::newRow("no name") << QByteArray() << 32;
+    QTest::newRow("short") << QByteArray("PT-101") << 26;
+    QTest::newRow("one below full") << QByteArray(31, 'n') << 1;
+    QTest::newRow("full") << QByteArray(32, 'n') << 0;
+}
+
+void TestDeviceRecord::namePadding() {
+    QFETCH(QByteArray, name);
+    QFETCH(int, blanks);
+    Fields f;
+    f.name = name;
+    f.entries = {{246, 64, 32}};
+    const QByteArray record = DeviceRecord::build(f);
+    const QByteArray padded = name + QByteArray(blanks, ' ');
+    QCOMPARE(record.mid(DeviceRecord::NameOffset, DeviceRecord::NameSize), padded);
+    // The row keeps the blanks.
+    const QVector<DeviceRecord::Row> rows = DeviceRecord::decode(1, {record});
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].name, QString::fromLatin1(padded));
 }
 
 void TestDeviceRecord::entryCount_data() {
@@ -145,6 +182,37 @@
     QCOMPARE(record.size(), 1000);
     QCOMPARE(DeviceRecord::entries(record).size(), rows);
     QCOMPARE(DeviceRecord::decode(1, {record}).size(), rows);
+}
+
+void TestDeviceRecord::entriesKeepUnlistedCodes() {
+    Fields f;
+    f.entries = {{246, 65, 7}, {5, 64, 32}};
+    const QByteArray record = DeviceRecord::build(f);
+    // entries returns code 5 as stored; only decode drops it.
+    const QVector<Entry> entries = DeviceRecord::entries(record);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[1].code, quint8(5));
+    QCOMPARE(entries[1].classification, quint8(64));
+    QCOMPARE(entries[1].unit, quint8(32));
+    const QVector<DeviceRecord::Row> rows = DeviceRecord::decode(1, {record});
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].variableCode, quint8(246));
+}
+
+void TestDeviceRecord::entriesBeyondTheRecord() {
+    // The last slot holds a code of its own, so the last row shows which slot it came from.
+    Fields f;
+    f.entries = QVector<Entry>(DeviceRecord::MaxEntries - 1, Entry{246, 64, 32});
+    f.entries.append(Entry{247, 65, 7});
+    const QByteArray full = DeviceRecord::build(f);
+    f.entries.append(Entry{250, 0, 0});
+    const QByteArray record = DeviceRecord::build(f);
+    QCOMPARE(record.size(), 1000);
+    // No part of the extra entry lands in the two bytes after the last slot.
+    QCOMPARE(record.mid(998), full.mid(998));
+    const QVector<DeviceRecord::Row> rows = DeviceRecord::decode(1, {record});
+    QCOMPARE(rows.size(), 293);
+    QCOMPARE(rows.last().variableCode, quint8(247));
 }
 
 void TestDeviceRecord::deviceCountBounds() {
